The gestures for the grid's drop-down editors open the pop-up to pick something in it or to press its bars' buttons. None sets out to close it again with nothing picked, or to go elsewhere while it still hangs open. People do both all the time, and a handler that frees the grid or the editor may well run then. Please add gestures that repeat the key or button that opened the pop-up, press Escape, click another cell or control, and tab away. Existing gestures should keep their names, order and input.

The family describes what a person does with a grid cell whose editor is a drop-down, and the sweep replays each gesture with handlers that free or rebuild things. The gestures are therefore the real coverage: a path that no gesture walks is a path on which a read of freed memory goes unnoticed. The comment at the head of the file names three ways to open the pop-up, then a pick and the bars' buttons. It says nothing about the pop-up being closed unused.

The gesture that clicks on another control shows the gap well. It calls OpenByF2, types "7", settles and clicks the plain edit. Nothing in it opens the pop-up, so the editor loses the focus with only its edit part to tidy up. With the pop-up open, the same click has to deal with a second window and with the end of the edit, probably in one go. That is the kind of moment when a handler that frees its sender does harm.

The bars' gesture does open the pop-up, but only to press buttons in it. It carries a local lambda named open, which presses Alt+Down when the editor exists, is visible and is not dropped down. The new gestures need the same step, and a lambda inside one gesture is out of their reach. I therefore move it to a function beside the other helpers, OpenEditorPopup, and let the bars' gesture call it.

The move must not change what the bars' gesture does. The lambda acts when d is set, d->Visible() is true and d->DroppedDown() is false. The function returns early when d is null, when it is not visible, or when it is dropped down, which is the exact negation. The key, the shift state and the 50 ms settle afterwards are the same, so the three openings happen under the same conditions as before.

Take the two states that matter there. If the footer's button 2 closes the pop-up, DroppedDown() is false at the next opening, and both the lambda and the function send one Alt+Down. If the button leaves it open, DroppedDown() is true and neither sends anything, so the header's button is clicked in the pop-up already there. The input is the same in both cases.

Tabbing away needs goTabs in the grid's options, which the gesture with the arrows already sets in its own setup lambda. A second copy would be easy to let drift, so I give the setup a name, TabsMoveCells, and use it in both. A gesture's Setup is a std::function taking a TCase&, so a plain function fits where the lambda stood. It keeps the test for a missing grid.

The first new gestures close the pop-up by repeating what opened it. One presses F4 twice, then opens it with Alt+Down and presses Alt+Up. Another clicks the editor's button twice. I name them after the input and not after the result, because the ten editor kinds may not all answer a second F4 or Alt+Up the same way. A gesture records what the person does, and the sweep judges only whether the program survives it.

The button gesture needs some care with time. Two quick clicks on one spot could count as a double click, which is a different path with events of its own. ClickEditorButton settles 50 ms after its click, and I add another 400 ms before the second one, the same pause the bars-free click gestures of this family rely on. The second click is then a plain one.

The Escape gesture presses Escape once with the pop-up open, settles, and presses it again for the editor itself. It then presses F2 and opens the pop-up a second time. Reopening is worth the extra keys, because an editor that closed badly often shows it only when it is next used. The gesture that clicks cell (4, 6) reopens as well, by going back to the edited cell through OpenByF2.

I considered opening the pop-up on cell (4, 6) instead of going back. That would hand the time picker a cell whose text is probably a plain number and not a time, and would mix two questions in one gesture. Going back to the same cell keeps the content fixed, so the only new thing is that the pop-up was left hanging. For the same reason, none of the new gestures types anything or clicks inside the pop-up.

For the plain edit, the contrast is easy to state. Today the input is F2, "7" and a click on c.Other(), with no key that opens a pop-up. The new gesture sends F2, then Alt+Down because DroppedDown() is false, and then the same click. If a handler has hidden or freed the editor by then, OpenEditorPopup does nothing and the click still goes ahead, as in the present gesture.

The order of the list matters, because GesturesPerEvent is 1. The sweep stops after that many gestures per event, so a new gesture put near the top would probably take the place of one that acts today. I put the new ones at the end. The gestures that act now should then go on acting, and their names, which form part of the case names, stay as they are.

The consequence deserves a plain statement. In an ordinary run the new gestures are probed with counting handlers, and they get acting handlers only for an event that no earlier gesture fires. With LIFETIME_SWEEP_PATHS=all they get them for every event they fire. I could raise GesturesPerEvent to 2, but that would lengthen every run and bring in second gestures that have nothing to do with this. I leave the value alone and say so in a comment beside it.

The sweep itself is the test here, so no separate assertion is needed: it fails on an exception that reaches the application, and the sanitizer stops on a read of freed memory. What still has to be checked is a full run under the sanitizer with all paths on, since a new gesture may turn up a real fault. I leave the list of unswept events untouched, because none of the new gestures is aimed at an event named there.

@@ -2,7 +2,8 @@
 // grid: opened by a typed character and by F2, typed into, committed by
 // Enter, Tab and the arrows, cancelled by Escape, left by a click on
 // another cell or another control, the pop-up opened by F4, Alt+Down and
-// the button, a pick made in it by key and by mouse, the header's and the
+// the button, closed again by key and by the button or left open with
+// nothing picked, a pick made in it by key and by mouse, the header's and the
 // footer's buttons. The grid's editing events (validation, the edit's
 // change, the end of the edit, the editor's set-up, the pickers' choice,
 // the bars' buttons) and the drop-down's own events fire from those paths.
@@ -161,6 +162,20 @@
   c.Settle(50);
 }
 
+// The pop-up opened by Alt+Down, unless it is open already or the editor
+// is gone or hidden.
+void OpenEditorPopup(TCase& c) {
+  TKitCustomDropDown* d = EditorOf(c);
+  if (!d || !d->Visible() || d->DroppedDown()) return;
+  Keys(c, {VK_DOWN}, TShiftState{ssAlt});
+  c.Settle(50);
+}
+
+// A gesture's setting: Tab and Shift+Tab go from cell to cell.
+void TabsMoveCells(TCase& c) {
+  if (TKitStringGrid* g = HostOf(c)) g->SetOptions(g->Options() + TGridOptions{goTabs});
+}
+
 TKitBar* OpenBar(TCase& c, bool Header) {
   TKitCustomDropDown* d = EditorOf(c);
   if (!d || !d->DroppedDown() || !d->Popup()) return nullptr;
@@ -210,9 +225,7 @@
          Keys(c, {VK_ESCAPE, VK_ESCAPE});
        }},
       {QStringLiteral("F2, the arrows, Tab and Shift+Tab"),
-       [](TCase& c) {
-         if (TKitStringGrid* g = HostOf(c)) g->SetOptions(g->Options() + TGridOptions{goTabs});
-       },
+       TabsMoveCells,
        [](TCase& c) {
          OpenByF2(c);
          Type(QStringLiteral("4"));
@@ -252,17 +265,11 @@
        [](TCase& c) {
          OpenByF2(c);
          // A bar button may close the pop-up: it opens again for the next.
-         auto open = [&c] {
-           if (TKitCustomDropDown* d = EditorOf(c); d && d->Visible() && !d->DroppedDown()) {
-             Keys(c, {VK_DOWN}, TShiftState{ssAlt});
-             c.Settle(50);
-           }
-         };
-         open();
+         OpenEditorPopup(c);
          ClickBarButton(c, false, 2);
-         open();
+         OpenEditorPopup(c);
          ClickBarButton(c, true, 0);
-         open();
+         OpenEditorPopup(c);
          ClickBarButton(c, false, 0);
          Keys(c, {VK_ESCAPE});
        }},
@@ -289,6 +296,71 @@
          c.Settle(50);
          ClickCentre(c.Other());
          c.Settle(50);
+       }},
+      // The pop-up opened and nothing picked in it: what opened it again,
+      // Escape, or a way out of the cell while it is open.
+      {QStringLiteral("F2, F4 twice, Alt+Down and Alt+Up"),
+       {},
+       [](TCase& c) {
+         OpenByF2(c);
+         Keys(c, {VK_F4});
+         c.Settle(50);
+         Keys(c, {VK_F4});
+         c.Settle(50);
+         OpenEditorPopup(c);
+         Keys(c, {VK_UP}, TShiftState{ssAlt});
+         c.Settle(50);
+         Keys(c, {VK_ESCAPE, VK_ESCAPE});
+       }},
+      {QStringLiteral("F2, two clicks on the button"),
+       {},
+       [](TCase& c) {
+         OpenByF2(c);
+         ClickEditorButton(c);
+         // (Later, so that the two are no double click.)
+         c.Settle(400);
+         ClickEditorButton(c);
+         Keys(c, {VK_ESCAPE, VK_ESCAPE});
+       }},
+      {QStringLiteral("F2, Escape in the open pop-up, the cell and its pop-up opened again"),
+       {},
+       [](TCase& c) {
+         OpenByF2(c);
+         OpenEditorPopup(c);
+         Keys(c, {VK_ESCAPE});
+         c.Settle(50);
+         Keys(c, {VK_ESCAPE, VK_F2});
+         OpenEditorPopup(c);
+         Keys(c, {VK_ESCAPE, VK_ESCAPE});
+       }},
+      {QStringLiteral("F2, the pop-up open, a click on another cell, the cell and its pop-up opened again"),
+       {},
+       [](TCase& c) {
+         OpenByF2(c);
+         OpenEditorPopup(c);
+         ClickGridCell(c, kAwayCol, kAwayRow);
+         c.Settle(400);
+         OpenByF2(c);
+         OpenEditorPopup(c);
+         Keys(c, {VK_ESCAPE, VK_ESCAPE});
+       }},
+      {QStringLiteral("F2, the pop-up open, a click on another control"),
+       {},
+       [](TCase& c) {
+         OpenByF2(c);
+         OpenEditorPopup(c);
+         ClickCentre(c.Other());
+         c.Settle(50);
+       }},
+      {QStringLiteral("F2, the pop-up open, Tab and Shift+Tab"),
+       TabsMoveCells,
+       [](TCase& c) {
+         OpenByF2(c);
+         OpenEditorPopup(c);
+         Keys(c, {VK_TAB});
+         c.Settle(50);
+         Keys(c, {VK_TAB}, TShiftState{ssShift});
+         Keys(c, {VK_ESCAPE, VK_ESCAPE});
        }},
   };
 }
@@ -436,6 +508,9 @@
         "TGridImageDropDown.OnDblClick", "TGridTimepickerDropDown.OnTimeChange",
         "TGridGridDropDown.Grid.OnDropDownHeaderButtonClick", "TGridGridDropDown.Grid.OnDropDownFooterButtonClick"})
     f.Unswept.insert(QString::fromLatin1(e), notYet);
+  // One gesture acts for each event in an ordinary run; with
+  // LIFETIME_SWEEP_PATHS=all every gesture that fires it does, those that
+  // leave the pop-up open among them.
   f.GesturesPerEvent = 1;
   // The last firings of events a gesture fires more than once: a third
   // of them in the plain build, all under the sanitizers.
